When a download starts again from the beginning, the bytes it fetches a second time are counted again in the transfer rate, although the code's own comments say they add nothing until the file passes where it was. Count that stretch once. Until the restarted file catches up, its shown position and its share of the run's progress should hold instead of dropping back.

The comments in advanced promise that a restarted download adds nothing until it passes its earlier position, but the code does not keep that promise. It compares received with slot->done, adds the difference to m_bytes when received is larger, and then assigns received to slot->done unconditionally. The first report after a restart therefore lowers slot->done, and the earlier position is lost. The next report is compared with the lowered value, so it counts as new bytes.

Take a file that has reached 500 bytes, restarts, and then reports 0, 200 and 600. Under the present lines, m_bytes goes from 500 to 500, 700 and 1100, while slot->done goes to 0, 200 and 600. The file has only 600 distinct bytes, yet the counter behind the rate holds 1100. If slot->done moves only when received exceeds it, m_bytes goes to 500, 500 and 600, and slot->done takes the same three values. The first two reports add nothing and the third adds 100, which is what the comment describes.

I make slot->done the furthest point reached by putting its assignment under the same condition as the addition to m_bytes. The two values then always move together, and no extra state is needed. A separate high-water mark in Slot would let the displayed position fall back, but it means changing the class declaration for a display that jumps backwards. Letting m_bytes shrink on a restart is worse: the counter covers every connection, so one restart would cancel bytes that other connections are really receiving, and a rate sample could come out negative.

The visible consequence is that the view for a restarted file holds at 500 until the file passes that point, where today it drops to 0 and climbs again. Run progress probably reads the same field for files in flight, so it should hold as well, and I want that, because the two displays then agree with the rate. The return value keeps its meaning: advanced still returns true for the shown connection during the repeated stretch, so the caller that passes it received and a view still gets something to show. The m_lastActivityMs update stays outside the condition, because a connection that is catching up is still active. An ordinary download whose reports only grow gets the same results as before, and a repeated report of the same position still adds nothing.

A test should send 500, 0, 200 and 600 on one connection with a controlled clock, and take a rate sample after the 500 and another after the 600. The second sample should cover 100 bytes, not 600. The test should also check that the view's done stays at 500 for the two low reports and then becomes 600. A second connection advancing during the restart should still contribute all of its own bytes. The comment at the top of the file should state the rule too, since it is where rateDue and the byte counter are introduced.

@@ -2,8 +2,9 @@
  * Tracks downloads in flight, one slot per connection under a mutex, and from them gives the panel
  * one file to show, a transfer rate and run-wide progress. started, advanced and ended move a file
  * through its slot. The most recently started file is the one shown, and when it ends the latest
- * remaining one takes its place. rateDue samples the byte counter. decided and walkFinished feed
- * the run totals that runProgressDue reports, throttled unless forced or all is done.
+ * remaining one takes its place. rateDue samples the byte counter, in which a stretch that a
+ * restarted download fetches again counts once. decided and walkFinished feed the run totals that
+ * runProgressDue reports, throttled unless forced or all is done.
  */
 #include "mirror/transferboard.h"
 
@@ -88,14 +89,18 @@
     if (slot == m_inFlight.end())
         return false;
     // A download started again from the beginning adds nothing until it
-    // passes where it was.
-    if (received > slot->done)
+    // passes where it was. So done is the furthest point reached, not the
+    // latest report, and it moves only together with m_bytes.
+    // For example, after 500 bytes a restart reports 0, 200 and 600: the first two change neither
+    // count, and the third adds 100.
+    if (received > slot->done) {
         m_bytes += received - slot->done;
+        slot->done = received;
+    }
+    // A connection that is still catching up is active all the same.
     m_lastActivityMs = now();
-    // done follows received even when it goes back. A restart from 0 after 500 bytes drops done to
-    // 0, and m_bytes grows again only once received passes 500.
-    slot->done = received;
-    // Only the shown connection returns a view; other slots update their counts silently.
+    // Only the shown connection returns a view; other slots update their counts silently. While a
+    // restarted file catches up, its view holds at the furthest point.
     if (connection != m_shown)
         return false;
     *view = viewOf(*slot);
